The window icon comes out distorted when it is drawn into a rectangle that is not square: it is stretched to the rectangle's width and height. It should keep its proportions, sit centred in the space given, and report the size it really takes. Square sizes must look as they do now.

The picture is square, drawn in 32 by 32 units, but the engine treats any requested size as one to fill. When `files_` is empty, `pixmap` scales the horizontal and vertical axes separately, by `size.width() / 32.0` and `size.height() / 32.0`. When a theme file is used, the pixmap is scaled with `Qt::KeepAspectRatio`, yet `paint` then hands it to `drawPixmap` with the full `rect`, which stretches it again. `actualSize` adds to this by returning the requested size unchanged, so it claims that an oblong is filled.

Take a 48 by 24 rectangle at device pixel ratio 1. At present our own picture is painted at 1.5 horizontally and 0.75 vertically, so its round disc becomes a flat ellipse. With the change, `pixmap` returns a 24 by 24 picture, `paint` places it 12 pixels in from the left edge, and `actualSize` answers 24 by 24. For a 32 by 32 request the largest square is the request itself, so the bitmap from `WindowIconPicture` is still returned and the offset is zero.

Correcting `pixmap` alone is not enough, because `paint` would stretch the smaller square back over the rectangle. I therefore fit the pixmap's size into `rect.size()` in `paint` and split the spare space evenly. I fit it in logical units instead of dividing the pixmap's size by the device pixel ratio: at a fractional ratio the device size is rounded, and dividing it back could miss the rectangle by a fraction of a pixel. I also work out the offset from the spare space instead of using `QRect::moveCenter`, since integer centres can shift a rectangle by one pixel at negative coordinates. A square picture in a square rectangle thus lands exactly on `rect`.

`actualSize` has to agree with this, because `QIcon` can use it to align the icon before painting. The main window passes the icon to `setWindowIcon`, which probably asks for square sizes, so I expect no visible difference there. A test should pin down the 24 by 24 pixmap and `actualSize` for a 48 by 24 request, empty margins on both sides when painting, and unchanged output for square requests.

@@ -107,9 +107,11 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (size.isEmpty()) return {};
         if (files_.empty()) {
-            if (size == QSize(32, 32)) return WindowIconPicture();
-            return paintAt(size, 1, [size](QPainter& p) {
-                p.scale(size.width() / 32.0, size.height() / 32.0);
+            // The picture is square: in an oblong it takes the largest square that fits.
+            const QSize square = size.boundedTo(size.transposed());
+            if (square == QSize(32, 32)) return WindowIconPicture();
+            return paintAt(square, 1, [square](QPainter& p) {
+                p.scale(square.width() / 32.0, square.height() / 32.0);
                 windowIcon(p);
             });
         }
@@ -121,7 +123,12 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+        const QPixmap picture = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+        // Centred in the rectangle, not stretched to fill it.
+        const QSize fitted = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QSize spare = rect.size() - fitted;
+        const QPoint corner = rect.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+        painter->drawPixmap(QRect(corner, fitted), picture);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -134,7 +141,10 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest square that fits, as pixmap() and paint() have it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return size.boundedTo(size.transposed());
+    }
     QIconEngine* clone() const override { return new WindowIconEngine(files_); }
     QString key() const override { return QStringLiteral("TaluvoWindowIcon"); }
 
